The continue button of the fail dialog spends one of the player's clock props, but it only shows a clock picture. The player has to decide without knowing whether it is the last clock or one of many, and a gray button does not say that the count is zero.

Show on the continue button how many clocks the player owns, next to the clock picture, including when the number is zero. The number should look subdued when the button is dead. When the button is live or dead must stay as it is now.

The tail of `addContinueButton` asks `DataManager` for `getTimeProps()` and uses the answer only for the comparison `>= 1`. From there the number is lost. With one clock or more, a sprite of the clock goes on the button at x 220 with scale 0.6. With none, a disabled `eng::ui::Button` with the same picture goes to the same point at the same scale, and `m_continue` is disabled. A player with 1 clock and a player with 40 clocks therefore see the same button, although spending the clock is a very different decision for each of them.

The two branches also place the same picture twice, with the file name, the position and the scale written out in each. If I add a count inside this structure, I have to write it in both branches too, or place it after an early `return` that skips it. I prefer to store the count in a local `owned`, and to let one helper make the clock and another make the number. The live and dead cases then differ only where they must, which is the kind of node that draws the clock, the colour of the text and the disabling of the continue button.

The helpers go into an unnamed namespace and not into the class. They need nothing from the dialog except the button, the height and the count, so the class declaration can stay as it is. The dead clock must remain a `Button`, because a disabled button without a disabled picture draws its normal picture in gray, and the existing comment gives that as the reason. I keep that comment next to the code it explains.

For the text I use `UiHelp::createLabel`, which also makes the button's caption. The number is `"x"` followed by the count, in size 24 against the caption's 32, with a black outline of width 2 so that it stays readable where it overlaps the clock picture. I centre the label on the lower right corner of the clock, and I compute that corner from the clock's content size and `kClockScale`, so a different picture size needs no new numbers. The label is a child of the button, so it follows the button's press zoom like the caption does.

With 3 clocks, the present lines put a clock at (220, half) and stop there. The new lines put the same clock at the same place and add `x3` at its corner, and the button stays enabled. With 0 clocks, the present lines give a gray clock and a disabled button. The new lines give the same two things plus `x0` in the gray (160, 160, 160). A count of 1 is the boundary: it gives `x1` and a live button, because the test is still `owned >= 1` for the clock and `owned < 1` for disabling.

A missing clock picture needs a decision. `addImage` returns null then, and the present code goes on without a clock. I keep that, but the number is still useful on its own, so it takes the clock's place at (220, half) when there is no clock to measure. If the label itself cannot be made, the helper returns and the button still works. `DataManager` lets a count pass 99 only by a single step, so I expect no more than about two digits in normal play.

The comment that the count is read once stays true, since the dialog now reads it into `owned` and uses that value for the clock, the number and the enabled state. These three can therefore never disagree with each other. I do not add a timer that rereads the count, because the comment states that it cannot change while the dialog shows.

A test should create the dialog with 0, 1 and 3 clocks and look among the children of `getContinueButton()` for a label that reads `x0`, `x1` and `x3`. It should also check that the button is disabled only in the first case. The exact look of the number on the picture still has to be checked by eye, because the room to the right of the clock depends on the button's picture.

@@ -1,4 +1,6 @@
 #include "dialogs/BattleFaied.h"
+
+#include <string>
 
 #include "platform/AAdManager.h"
 #include "shell/CreateFunc.h"
@@ -8,6 +10,44 @@
 #include "ui/MaskLayer.h"
 #include "ui/UiHelp.h"
 #include "ui/UiText.h"
+
+namespace {
+
+constexpr const char* kClockFile = "res/general/general_clock.png";
+constexpr float kClockX = 220;
+constexpr float kClockScale = 0.6f;
+
+// The clock on the continue button, gray when the button is dead; null without its picture.
+eng::Node* addClock(eng::Node* button, float y, bool live) {
+    eng::Node* clock = nullptr;
+    if (live) {
+        clock = UiHelp::addImage(kClockFile, button, eng::Vec2(kClockX, y), false, 0, -1);
+    } else if (eng::ui::Button* gray = eng::ui::Button::create(kClockFile)) {
+        // A button, not a sprite, so that the clock too turns gray.
+        gray->setPosition(kClockX, y);
+        button->addChild(gray);
+        gray->setEnabled(false);
+        clock = gray;
+    }
+    if (clock) clock->setScale(kClockScale);
+    return clock;
+}
+
+// The number of clocks owned, on the clock's lower right corner (in its place without one).
+void addClockCount(eng::Node* button, const eng::Node* clock, float y, int owned) {
+    eng::Vec2 pos(kClockX, y);
+    if (clock) {
+        const eng::Size& size = clock->getContentSize();
+        pos = eng::Vec2(kClockX + size.width * kClockScale / 2, y - size.height * kClockScale / 2);
+    }
+    eng::Label* count = UiHelp::createLabel("x" + std::to_string(owned), pos, button, eng::Color4B(0, 0, 0, 255),
+                                            FontConfig{"", 24}, false, 2);
+    if (!count) return;
+    count->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    if (owned < 1) count->setColor(eng::Color3B{160, 160, 160});
+}
+
+}  // namespace
 
 BattleFaied::BattleFaied(const std::function<void(int)>& callback) : GameDialog(callback) {
     AAdManager::getInstance()->showInss(3);
@@ -38,21 +78,10 @@
     UiHelp::createLabel(UI_TEXT[2], eng::Vec2(110, half), m_continue, eng::Color4B(0, 0, 0, 0), FontConfig{"", 32},
                         false, -1);
     // The clock count is read once: it cannot change while the dialog shows.
-    if (DataManager::getInstance()->getTimeProps() >= 1) {
-        if (eng::Sprite* clock = UiHelp::addImage("res/general/general_clock.png", m_continue, eng::Vec2(220, half),
-                                                  false, 0, -1)) {
-            clock->setScale(0.6f);
-        }
-        return;
-    }
-    // A button, not a sprite, so that the clock too turns gray.
-    if (eng::ui::Button* clock = eng::ui::Button::create("res/general/general_clock.png")) {
-        clock->setPosition(220, half);
-        clock->setScale(0.6f);
-        m_continue->addChild(clock);
-        clock->setEnabled(false);
-    }
-    m_continue->setEnabled(false);
+    const int owned = DataManager::getInstance()->getTimeProps();
+    const eng::Node* clock = addClock(m_continue, half, owned >= 1);
+    addClockCount(m_continue, clock, half, owned);
+    if (owned < 1) m_continue->setEnabled(false);
 }
 
 void BattleFaied::touchEvent(eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
